The index lookup in the contract plan test does more than its question needs. It opens its own connection, transaction and statement to the test database, although the test base already offers a way to read a committed value. It then fetches the segments of every index of the table and groups and compares them in C++, just to find the indexes on the parent key followed by ID. Please simplify this lookup so that the condition is easy to read in one place. The test must keep requiring exactly one such index per table.

The helper indexesOn answers a narrow question with a lot of machinery. It creates an fb::Database on path(), opens it, sets up a transaction and a statement, and selects one row per index segment of the table. It collects those rows in a QMap from index name to column list, commits, and then walks the map to keep the entries whose list equals the requested columns. The condition that matters, an index on exactly the parent key and then ID, is therefore split between the ORDER BY on the segment position, the grouping loop, the final comparison and the column list the test passes in.

The connection part is also a repetition. The fixture derives from VertragsDatenbankTest, whose scalar function opens a second database object on the same path, runs a statement in its own transaction, takes the first value and commits. That is the same sequence the helper writes out by hand. What keeps the helper from using scalar today is that it binds the table name as a parameter and reads many rows, and it reads many rows only because the filtering happens in C++.

So I move the filtering into the SQL. RDB$INDEX_SEGMENTS is joined twice, once for position 0 and once for position 1, and RDB$SEGMENT_COUNT = 2 excludes longer indexes. The first segment must be the parent key and the second must be ID. LIST joins the trimmed names of the matching indexes with a blank, so the result is one value and scalar can deliver it. LIST yields a text blob, which the statement layer hands over as a QString, and splitting it at the blank gives back a QStringList.

I considered selecting just one name through scalar, for instance with MIN. That would hide a second matching index, and the ASSERT_EQ on a size of 1 would lose half its meaning. A separate COUNT would restore the check, but it would need a second query and would drop the names that the assertion prints on failure. Keeping the list leaves both the assertion and its message as they are. I also considered keeping the hand-written connection and only improving the SQL, but then the repetition of scalar would remain.

Take the table GRUNDBUCH with the parent key ID_VERTRAGSDATEN, and suppose it has a primary key index on ID and an index X1 on ID_VERTRAGSDATEN, ID. Under the present code the map holds the primary key's name with the list ID, and X1 with the list ID_VERTRAGSDATEN, ID. Only X1 equals the requested columns, so the result is a list with the one entry X1. Under the new code the primary key index fails the segment count, LIST returns the text X1, and the split gives the same one-entry list.

The other cases come out alike as well. An index on ID, ID_VERTRAGSDATEN fails the comparison today because of its order, and it fails in the new query because position 0 is not the parent key. An index with a third column fails on the segment count. When nothing matches, LIST gives NULL, the QVariant is invalid, its string is empty, and Qt::SkipEmptyParts turns that into an empty list rather than a list with one empty name. The assertion then fails with size 0, as it does now.

Two details need a word. The table and column names are now put into the SQL text with arg instead of a parameter, because scalar takes only SQL text; they come from constants of the test, so no quoting problem arises. With several matching indexes, LIST does not promise the alphabetical order the QMap gives, but that order would only show in the message of an assertion that fails anyway.

The helper now takes the KindDatenmenge entry, so the call no longer builds a column list. With the map and the direct use of fb::Statement and fb::Transaction gone, the includes of QMap, statement.h and transaction.h have no purpose here and go too. No new test is needed: the ASSERT_EQ on the size runs for each table in the loop and pins down that the lookup finds exactly one index.

@@ -4,13 +4,9 @@
 
 #include "core/tdm_datenbanken.h"
 #include "platform/data/query.h"
-#include "platform/firebird/statement.h"
-#include "platform/firebird/transaction.h"
 #include "tests/support/vertragsdatenbank.h"
 
 #include <gtest/gtest.h>
-
-#include <QMap>
 
 using namespace qz;
 
@@ -32,28 +28,19 @@
 class VertragPlanTest : public test::VertragsDatenbankTest
 {
 protected:
-    // The indexes of a table whose segments are exactly `columns`, in order.
-    QStringList indexesOn(const QString &table, const QStringList &columns)
+    // The indexes of a child table whose segments are exactly the parent's
+    // key and ID, in this order.
+    QStringList indexesOnParent(const KindDatenmenge &k)
     {
-        fb::Database other;
-        other.setDatabaseName(path());
-        other.open();
-        fb::Transaction t(&other);
-        fb::Statement s(&other, &t);
-        s.setSql(QStringLiteral("SELECT I.RDB$INDEX_NAME, S.RDB$FIELD_NAME FROM RDB$INDICES I "
-                                "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
-                                "WHERE I.RDB$RELATION_NAME = :T ORDER BY I.RDB$INDEX_NAME, S.RDB$FIELD_POSITION"));
-        s.param(QStringLiteral("T")).setValue(table);
-        s.execute();
-        QMap<QString, QStringList> segments;
-        for (; !s.eof(); s.next())
-            segments[s.asString(0).trimmed()] << s.asString(1).trimmed();
-        t.commit();
-        QStringList found;
-        for (auto it = segments.cbegin(); it != segments.cend(); ++it)
-            if (it.value() == columns)
-                found << it.key();
-        return found;
+        const QString sql =
+            QStringLiteral("SELECT LIST(TRIM(I.RDB$INDEX_NAME), ' ') FROM RDB$INDICES I "
+                           "JOIN RDB$INDEX_SEGMENTS P ON P.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+                           "JOIN RDB$INDEX_SEGMENTS K ON K.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+                           "WHERE I.RDB$RELATION_NAME = '%1' AND I.RDB$SEGMENT_COUNT = 2 "
+                           "AND P.RDB$FIELD_POSITION = 0 AND P.RDB$FIELD_NAME = '%2' "
+                           "AND K.RDB$FIELD_POSITION = 1 AND K.RDB$FIELD_NAME = 'ID'")
+                .arg(QString::fromLatin1(k.table), QString::fromLatin1(k.parent));
+        return scalar(sql).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     }
 };
 
@@ -65,7 +52,7 @@
     for (const KindDatenmenge &k : kKindDatenmengen) {
         const QString table = QString::fromLatin1(k.table);
         SCOPED_TRACE(k.table);
-        const QStringList indexes = indexesOn(table, {QString::fromLatin1(k.parent), QStringLiteral("ID")});
+        const QStringList indexes = indexesOnParent(k);
         ASSERT_EQ(indexes.size(), 1) << indexes.join(QLatin1Char(' ')).toStdString();
         data::Query &q = *((*dm).*k.query);
         const QString plan = q.plan();
